When a parameter lookup falls back to the name in its other letter case, the recased name takes a slot and bytes on the temporary stack. On a nearly full stack, the fallback therefore fails with code 145 even though the value itself would still fit. A name that is absent also costs up to four scans of the text. Make the fallback in both lookup functions need no temporary-stack room for the name, and settle ":" against "=" in a single scan per spelling. Which value is found, how it is shaped and the codes for missing names must stay as they are.

Both public functions can try a name twice. paramValue does so with LowerRetry when the first result is empty, and paramValueAnyCase does so whenever its first value is empty. Each of them gets the second spelling by calling recased, which is strCase underneath, and strCase pushes its result. So the recased name is a temporary string that sits on the stack while the second lookup pushes the value above it.

That is the cause of the avoidable failure. The first result is released before the retry, so one free slot would be enough for the value alone. The retry needs two slots, one for the name and one for the value, and it needs storage for both. When only one slot is free, the name takes it and the push of the value reports 145. The caller gets a full-stack error for a string that never had to exist.

Take the text "file:C", the name "FILE", the flags Unquote and LowerRetry, and a stack with exactly one free slot. Today the first search finds nothing, the empty text is pushed and released, and "file" takes the last slot. The nested paramValue then locates "C", but strUnquote has nowhere to put it, so the outcome is code 145. Once the name stays off the stack, the retry matches at position 0, the value starts at position 5, and "C" goes into the slot that was free all along.

The second cost is scanning. findValueStart accepts one operator per call, so paramValue runs it over the text for ":" and, if that fails, again for "=". For a missing name with a retry this makes four passes, two for each spelling. The lookups for the hosts file setting "FILE" use LowerRetry, and the stored command line is read through paramValueAnyCase, so an absent setting is an ordinary case there.

The simplest repair would be to copy the recased name into a local buffer and keep using strFindTextFrom. But a StrRef can hold 65535 bytes, so the buffer would have to be that large or would introduce a new length limit. Comparing byte by byte, with the name's letter recased at the moment of comparison, needs no buffer at all. The helpers lower and upper in core/bytes.h change only ASCII letters, which is the same rule that strCase documents, so both ways spell the name identically.

I do not want to turn this into a case-insensitive match. Today a retry looks for the name entirely in lower or entirely in upper case, and the text itself is never folded. With the name "PATH" and LowerRetry, a text holding "Path:1" does not match on either try, and it has to stay that way. So only the name's bytes pass through recased, and the text's bytes are compared as they stand. A small NameCase enum says which spelling a search uses.

Since strFindTextFrom takes a finished pattern, findValueStart has to walk the text itself, and it must keep the quote rules of that search. Without ZeroSep, a quote hides everything up to the next quote of the same kind, and an unclosed one hides the rest. With ZeroSep, quotes are plain bytes. findValueEnd already contains the jump to a closing quote, so I move that into closingQuote and use it in both places. For an unclosed quote it gives the text's length, which ends either loop and leaves findValueEnd returning the full length as before.

Restarting the old search one byte after each rejected hit also restarts its quote state. That makes no difference, because a hit never begins inside a quoted section or on a quote when the search is quote-aware. A continuous walk therefore considers the same positions. It advances by one byte after a rejected match too, so overlapping occurrences are still tried.

For the operators, one walk can settle both. A ":" after an accepted name returns at once, while the first "=" is only remembered and returned if the walk ends without a ":". With "A=1 A:2" and the name "A", the old code passes over position 0 in its ":" scan and accepts position 4, giving "2". The new walk remembers value start 2 from the "=", then reaches the ":" at position 5 and returns 6, which also gives "2". With "A=1 A=2" the remembered start stays at 2, so the first "=" still wins.

There is one corner in the position type. In a text of 65535 bytes whose last byte is the operator, the value start is 65535, which is kNotFound. Today such a ":" counts as no match, and the "=" scan still runs. If the walk returned immediately, it would lose an "=" found earlier, so a ":" is accepted only when its start differs from kNotFound. This is an odd case, but I would rather keep its result than change it silently.

The loop bound also needs care, because the name and the byte after it must both lie inside the text. Running while at plus name.len is less than text.len guarantees that, in 32-bit arithmetic that cannot wrap for these lengths. The old code compared the byte after the name only when it was in range, so a name that ends the text without an operator is rejected in both versions. Looking at the preceding byte stays safe because position 0 is tested first.

To share one search between the first try and the retries, I turn the finding and shaping part of paramValue into an internal lookUp that takes a NameCase. paramValue keeps the validity checks and the decision whether a result counts as empty. That decision has to stay after strClean or strUnquote, since a quoted empty value or a value of blanks becomes empty only through shaping. The retry then calls lookUp directly, so the recursion goes away, and with it the need to clear LowerRetry.

paramValueAnyCase keeps its uneven flags. A name whose first byte is above 90 is retried in upper case with Unquote and Clean, any other name in lower case with Unquote alone. That difference is visible in the letter case of the values it returns, so I carry it over exactly. Its first try still goes through paramValue, which rejects an invalid text or name before the retry reads the name's first byte.

The tests should pin the stack behaviour first. With one free slot, a LowerRetry lookup and both directions of paramValueAnyCase should give the value, and with no free slot the result should still be 145. Beside that belong "A=1 A:2", a repeated "=", a name inside closed and unclosed quotes, the same quotes with ZeroSep, a mixed-case "Path" that must not match a retry, and MissingCode when both spellings are absent. I expect the existing lookup tests to hold unchanged, because the value chosen and its shaping do not move.

@@ -14,7 +14,8 @@
 // and works on views into the text until the result is pushed. Both scans share one delimiter
 // table built from the flags, so the same bytes that may precede a name also end a value, unless
 // the flags switch to zero bytes or exempt "/". The two public functions add second tries with the
-// name recased, releasing the first result before they push anything else.
+// name recased, releasing the first result before they push anything else. The name is recased
+// byte by byte while it is compared and never pushed, so a second try needs room for its value only.
 struct ByteSet {
   bool member[256];
   bool has(char c) const { return member[static_cast<uint8_t>(c)]; }
@@ -36,20 +37,47 @@
   return set;
 }
 
-// Start of the value after an accepted "name" + `op`, or kNotFound.
-uint16_t findValueStart(StrRef text, StrRef name, char op, uint16_t flags, const ByteSet& delimiters) {
+// The spelling in which a name is looked for; the text is always taken as it stands.
+enum class NameCase : uint8_t { AsGiven, Lower, Upper };
+
+char recased(char c, NameCase nameCase) {
+  if (nameCase == NameCase::AsGiven) return c;
+  return nameCase == NameCase::Lower ? lower(c) : upper(c);
+}
+
+// Whether the recased name stands at `at`, where it must fit into the text.
+bool nameStandsAt(StrRef text, uint32_t at, StrRef name, NameCase nameCase) {
+  for (uint32_t i = 0; i < name.len; ++i)
+    if (text.ptr[at + i] != recased(name.ptr[i], nameCase)) return false;
+  return true;
+}
+
+// Position of the quote that closes the one at `at`, or the text's length when none does.
+uint32_t closingQuote(StrRef text, uint32_t at) {
+  const void* close = std::memchr(text.ptr + at + 1, text.ptr[at], text.len - at - 1);
+  return close ? static_cast<uint32_t>(static_cast<const char*>(close) - text.ptr) : text.len;
+}
+
+// Start of the value after the first accepted name with ":", else with "=", or kNotFound.
+uint16_t findValueStart(StrRef text, StrRef name, NameCase nameCase, uint16_t flags, const ByteSet& delimiters) {
   bool zeroSep = flags & paramFlag::ZeroSep;
-  for (uint32_t at = 0; at < text.len;) {
-    uint16_t hit = strFindTextFrom(text, static_cast<uint16_t>(at), name, zeroSep);
-    if (hit == kNotFound) return kNotFound;
-    uint32_t after = uint32_t{hit} + name.len;
+  uint16_t equalsStart = kNotFound;
+  // The bound keeps the byte after the name inside the text.
+  for (uint32_t at = 0; at + name.len < text.len; ++at) {
+    if (!zeroSep && isQuote(text.ptr[at])) {
+      at = closingQuote(text, at);
+      continue;
+    }
     // Testing for position 0 first keeps the look at the preceding byte inside the text.
-    bool atBoundary = hit == 0 || (zeroSep ? text.ptr[hit - 1] == '\0' : delimiters.has(text.ptr[hit - 1]));
-    if (atBoundary && after < text.len && text.ptr[after] == op) return static_cast<uint16_t>(after + 1);
-    // Moves on by one byte, not by the name's length, so an overlapping match is still tried.
-    at = uint32_t{hit} + 1;
+    bool atBoundary = at == 0 || (zeroSep ? text.ptr[at - 1] == '\0' : delimiters.has(text.ptr[at - 1]));
+    if (!atBoundary || !nameStandsAt(text, at, name, nameCase)) continue;
+    char op = text.ptr[at + name.len];
+    uint16_t start = static_cast<uint16_t>(at + name.len + 1);
+    // At the end of a text of 65535 bytes `start` equals kNotFound; an earlier "=" then counts.
+    if (op == ':' && start != kNotFound) return start;
+    if (op == '=' && equalsStart == kNotFound) equalsStart = start;
   }
-  return kNotFound;
+  return equalsStart;
 }
 
 // End of the value that starts at `start` (the text's length when nothing ends it).
@@ -74,10 +102,8 @@
   for (uint32_t i = start; i < len; ++i) {
     char c = p[i];
     if (isQuote(c)) {
-      const void* close = std::memchr(p + i + 1, c, len - i - 1);
       // An unclosed quote takes the rest of the text.
-      if (close == nullptr) return len;
-      i = static_cast<uint32_t>(static_cast<const char*>(close) - p);
+      i = closingQuote(text, i);
       continue;
     }
     if (delimiters.has(c)) return i;
@@ -85,21 +111,15 @@
   return len;
 }
 
-// The name with its letters in lower or upper case, pushed.
-StrRef recased(StrRef name, bool toUpper) { return strCase(name, toUpper ? caseMode::Upper : caseMode::Lower); }
-
-}  // namespace
-
-StrRef paramValue(StrRef text, StrRef name, uint16_t flags) {
-  if (RunCode code = strValid(text)) return strError(code);
-  if (RunCode code = strValid(name)) return strError(code);
+// One try with the name in one spelling: the value shaped as the flags ask, pushed, or what the
+// flags give for a missing name. Both inputs must be valid.
+StrRef lookUp(StrRef text, StrRef name, NameCase nameCase, uint16_t flags) {
   uint16_t mark = tempMark();
   ByteSet delimiters = delimitersFor(flags);
   uint16_t start = kNotFound;
   if (name.len > 0) {
-    // The whole text is searched for ":" before "=" is tried, so "A=1 A:2" gives "2" for A.
-    start = findValueStart(text, name, ':', flags, delimiters);
-    if (start == kNotFound) start = findValueStart(text, name, '=', flags, delimiters);
+    // A ":" anywhere in the text wins over an "=", so "A=1 A:2" gives "2" for A.
+    start = findValueStart(text, name, nameCase, flags, delimiters);
   }
   StrRef result = strError(rc::OutOfData);
   if (start != kNotFound) {
@@ -116,15 +136,22 @@
   } else if (!(flags & paramFlag::MissingCode)) {
     result = tempResult(mark, StrRef{text.ptr, 0});
   }
+  return result;
+}
+
+}  // namespace
+
+StrRef paramValue(StrRef text, StrRef name, uint16_t flags) {
+  if (RunCode code = strValid(text)) return strError(code);
+  if (RunCode code = strValid(name)) return strError(code);
+  uint16_t mark = tempMark();
+  StrRef result = lookUp(text, name, NameCase::AsGiven, flags);
   // Code 127 counts as empty here, while other codes, such as a full stack, are passed on without
   // a retry.
   bool empty = result.ptr ? result.len == 0 : strValid(result) == rc::OutOfData;
   if ((flags & paramFlag::LowerRetry) && empty && name.len > 0) {
     tempRelease(mark);
-    StrRef lowerName = recased(name, false);
-    if (RunCode code = strValid(lowerName)) return strError(code);
-    // Clearing LowerRetry limits the recursion to one level.
-    result = paramValue(text, lowerName, static_cast<uint16_t>(flags & ~paramFlag::LowerRetry));
+    result = lookUp(text, name, NameCase::Lower, flags);
   }
   return tempResult(mark, result);
 }
@@ -137,7 +164,6 @@
   tempRelease(mark);
   // 90 is 'Z': "path" is retried as "PATH", "Path" as "path".
   bool startsLower = name.at(0) > 90;
-  StrRef otherName = recased(name, startsLower);
-  if (RunCode code = strValid(otherName)) return strError(code);
-  return tempResult(mark, paramValue(text, otherName, startsLower ? kClean : paramFlag::Unquote));
+  NameCase otherCase = startsLower ? NameCase::Upper : NameCase::Lower;
+  return tempResult(mark, lookUp(text, name, otherCase, startsLower ? kClean : paramFlag::Unquote));
 }
